When a test describes a service again with another program while the process of the earlier description still runs, the clean-up between tests and at exit no longer recognises that process and leaves it alive. A process whose number still stands in the service's file should be ended whichever of the service's descriptions since the last clean-up started it. Foreign processes that run none of those programs must still be spared.

EndServices decides by two facts whether to kill a process: the number that ServiceProcess reads for the service, and whether the command line of that process contains the service's program. The second check is necessary, because the number may belong to anybody by now. The fault is in what is remembered for it. Programs() maps a service name to one string, and DescribeService assigns command.front() to it, so a second description under the same name discards the first program. A description does not stop a process, however, and the one started from the first description may well still be running.

Suppose a test describes "described" with {"/bin/sleep", "1000"}, the service is started as process 4242, and the test then describes it again with "/tmp/t/script". Programs() now holds only "/tmp/t/script" for that name. The arguments of process 4242 are "/bin/sleep" and "1000", so RunsProgram returns false and no signal is sent. Programs().clear() then drops the entry, so a later clean-up does not know the service either, unless it is described again. The sleep goes on, although MakePrivateServices promises that services of an earlier test are ended.

I want to keep the set of programs for each name and ask whether the process runs one of them. In the example the set holds "/bin/sleep" and "/tmp/t/script", the first argument of 4242 matches, and the process gets SIGKILL. Dropping the command line check would also end it, but would kill unrelated processes too. Killing the old process inside DescribeService would be wrong as well: a test may want to change the description of a running service and see what the program under test does with it. A multimap would need fewer changes, but it would read the number and the command line again for each description, and would hold duplicates when the same program is described twice.

The check becomes wider only within one service name. If process 4243 runs "/bin/cat" with no matching argument and its number stands in the file of "described", it is still spared. A program that was given only to another service does not count either. A service described once has a set of one element and is treated as it is today. Because Programs().clear() stays at the end of EndServices, programs do not accumulate from one clean-up to the next. A process whose number has already been replaced in the file remains out of reach, since the number is the only way to find it.

A test should start a service, describe it again with a different program without stopping it, call MakePrivateServices, and expect the old process to end eventually, because the signal is not waited for. The counterpart is a foreign process whose number stands in the file of a service that was described twice: it must still live afterwards. The signatures of the functions that tests call do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,27 +34,30 @@
   }
 }
 
-// The program of each service that was described. Never destroyed: it is looked at when the test program ends.
-std::map<std::string, std::string>& Programs() {
-  static auto* const programs = new std::map<std::string, std::string>;
+// The programs of each service that was described, those of its earlier descriptions too: a service that is described
+// anew may still run what it was started with. Never destroyed: it is looked at when the test program ends.
+std::map<std::string, std::set<std::string>>& Programs() {
+  static auto* const programs = new std::map<std::string, std::set<std::string>>;
   return *programs;
 }
 
-// A program that has a file of its own, or a script, whose interpreter is told its name.
-bool RunsProgram(int process, const std::string& program) {
+// Whether a process runs one of `programs`. Each is a program that has a file of its own, or a script, whose
+// interpreter is told its name.
+bool RunsOneOf(int process, const std::set<std::string>& programs) {
   std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
   for (std::string argument; std::getline(file, argument, '\0');) {
-    if (argument == program) {
+    if (programs.count(argument) > 0) {
       return true;
     }
   }
   return false;
 }
 
-// The number in a service's file may be anybody's by now.
+// The number in a service's file may be anybody's by now, so only a process that runs a program of that service is
+// ended.
 void EndServices() {
-  for (const auto& [name, program] : Programs()) {
-    if (const int process = ServiceProcess(name); process > 1 && process != getpid() && RunsProgram(process, program)) {
+  for (const auto& [name, programs] : Programs()) {
+    if (const int process = ServiceProcess(name); process > 1 && process != getpid() && RunsOneOf(process, programs)) {
       kill(process, SIGKILL);
     }
   }
@@ -79,7 +83,8 @@
 void DescribeService(const std::string& name, const std::vector<std::string>& command, bool notifies) {
   Json::Value description;
   description["command"] = Json::Value(Json::arrayValue);
-  Programs()[name] = command.front();
+  // Added to the earlier ones: a process of an earlier description may still have to be ended.
+  Programs()[name].insert(command.front());
   for (const std::string& argument : command) {
     description["command"].append(argument);
   }
